The vignette centre picker hides its failures. When a pushed centre text is malformed, the control quietly stores a substitute centre. When the final position of a pick cannot be turned into a centre, it vanishes without an explanation. A missing button picture also goes unmentioned. Please have each of these cases write a warning to the application log that says what was wrong and, for a centre, which key it concerns. Stored centres, emitted signals and undo steps must stay as they are, and positions streamed during a pick must not flood the log.

The control has three places where something goes wrong and no trace remains. PickCenter builds icons from resource paths without checking that the files exist. SetValueWithKey passes whatever text it gets to a parser that always returns a centre. setPosition returns early when it cannot use a position. In all three the outcome is defined and harmless, but whoever investigates a wrong centre or a click without effect has nothing to start from.

SetValueWithKey is the most misleading of them. It converts the QVariant with toString() and stores the result of GetCenterPostionFromText. That parser gives (0.5, 0.5) for any number of pieces other than two, and it reads an unusable piece as 0. Both results look like ordinary centres afterwards, so a damaged preset cannot be told apart from one that really asks for the middle or for the edge.

Take the pushed text "0.3,0.7", which has a comma where a blank belongs. Splitting at blanks yields one piece, so today center becomes (0.5, 0.5) and nothing is said. With the new code center is still (0.5, 0.5), but a warning quotes the text and says that it has 1 instead of 2 parts, so the image centre is used. For "abc 0.7" the stored centre stays (0, 0.7), and the warning names "abc" as the number that is read as 0.

I keep the parser as the only authority on the value. The render engine reads the same texts through it, so a stricter reading in this control would make the two disagree. The new helper CenterTextProblem therefore only describes a text and never changes what is stored. To recognise a bad number it asks VignetteCenterText::ReadCoordinate for the piece and, if the answer is 0, checks whether the piece itself converts to zero. A plain "0" passes quietly, while "nan", "inf" and "abc" are reported.

An empty text needs separate treatment, because the parser documents it as a regular way to get the middle. It produces no warning. A text made only of blanks is not empty, however, and has 0 parts, so it is reported. If both pieces are unusable, the message names the first one, which is enough because the whole text is quoted as well.

There is one more way to reach the middle by accident: a QVariant that cannot be converted to a string at all. For such a value toString() returns an empty string, which would pass as the regular case. I check canConvert<QString>() first and report the type name. An invalid QVariant has no useful type name, so the message says "none" for it rather than passing a null pointer to the format.

In setPosition there are two early returns with three distinct causes behind them, or four if the missing window is counted separately from the missing view. Either window is null, or FirstPreviewView() returns null, or the scene rectangle is empty, or the point lies outside the accepted area. CenterTextForScenePoint answers the last two with the same empty string. I leave its signature and results alone, since it is public, and tell the two apart in setPosition by testing the scene rectangle.

As an example, take a scene rectangle from (0, 0) with size 900 by 600 and a final position that maps to the scene point (1201, 0). The accepted area ends a third of the width beyond the right edge, which is x = 1200, so the text is empty. Today the function returns, and neither ValueChanged nor AddUndoStep goes out. With the new lines it still returns without either signal, but the log says that the scene point (1201, 0) lies more than a third of the size outside the 900 x 600 scene. The point (1200, 0) is accepted as before and causes no message.

Only final positions are reported, that is, calls with set_value true. During a pick every mouse move off the button arrives here with set_value false, and crossing the rest of the window on the way to the preview is normal use. Warning about each of those moves would bury the one line that matters. A consequence is that a pick without a preview stays quiet until a final position comes in, and I accept that in exchange for a readable log.

For the icons, a missing resource file probably leaves the button blank, and the log should name the path. I pass each path through a small function, CheckedIconPath, which warns if QFile::exists fails and returns the path unchanged. The icons are thus built exactly as they are now. The check runs whenever PickCenter sets an icon, so a missing picture is named again on later picks. That is a handful of lines per session and not worth a static flag.

I considered a message box or a tooltip for the rejected click. Both would bring a new window into a pointer-driven interaction, and the header defines a release elsewhere as a quiet end of the pick. qWarning fits better, because none of these cases needs a decision from the user. The key is printed in hexadecimal, since parameter keys are four-character codes and the decimal form would be hard to recognise. Texts from outside go in as %s arguments, so a percent sign in them cannot disturb the format.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that "0.3,0.7" and "abc 0.7" each give one warning while Center() keeps the values above, and that "", "0 0" and "0.5 0.5" give none. For setPosition with a null window, a call with set_value true should warn once and a call with false should stay quiet, with no ValueChanged and no AddUndoStep in either case.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,11 +38,24 @@
     connect(this, &QToolButton::clicked, this, &CenterPickButton::GetPosition);
 }
 
+namespace {
+
+// Returns the path unchanged. QIcon accepts a missing file without complaint, so the file is
+// looked up here and named in the log when it is not there.
+QString CheckedIconPath(const QString& path)
+{
+    if (!QFile::exists(path))
+        qWarning("CenterPickButton: the icon file %s is missing", qUtf8Printable(path));
+    return path;
+}
+
+}  // namespace
+
 void CenterPickButton::PickCenter(bool on)
 {
     picking = on;
     if (on) {
-        setIcon(QIcon(QStringLiteral(":/icons/vignette_reset.png")));
+        setIcon(QIcon(CheckedIconPath(QStringLiteral(":/icons/vignette_reset.png"))));
         // The guard keeps a repeated PickCenter(true) from stacking a second override cursor,
         // which the single restore in the idle branch would leave behind.
         if (!cursorPushed) {
@@ -48,8 +63,8 @@
             cursorPushed = true;
         }
     } else {
-        QIcon icon(QStringLiteral(":/icons/vignette_center.png"));
-        icon.addFile(QStringLiteral(":/icons/vignette_hover.png"), QSize(), QIcon::Active);
+        QIcon icon(CheckedIconPath(QStringLiteral(":/icons/vignette_center.png")));
+        icon.addFile(CheckedIconPath(QStringLiteral(":/icons/vignette_hover.png")), QSize(), QIcon::Active);
         setIcon(icon);
         // Only the cursor this button pushed is taken away.
         if (cursorPushed) {
@@ -137,6 +152,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Says what the centre parser replaces in a pushed text; empty when the text is used as written.
+// The parser always returns a centre, so this only describes the text and changes no value.
+QString CenterTextProblem(const QString& text)
+{
+    // An empty text is a regular way to ask for the image centre.
+    if (text.isEmpty())
+        return QString();
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return QStringLiteral("has %1 instead of 2 parts, so the image centre is used").arg(pieces.size());
+    for (const QString& piece : pieces) {
+        // A 0 from the parser is genuine only if the piece itself is a written zero.
+        bool ok = false;
+        const float written = piece.toFloat(&ok);
+        if (VignetteCenterText::ReadCoordinate(piece) == 0.0f && !(ok && written == 0.0f))
+            return QStringLiteral("has the unusable number \"%1\", which is read as 0").arg(piece);
+    }
+    return QString();
+}
+
+// Names a final position that gives no centre, with the reason.
+void WarnPickDropped(int key, const QPoint& pos, const QString& reason)
+{
+    qWarning("VignetteCenterControl: key 0x%08x: the picked position (%d, %d) is dropped: %s",
+             static_cast<unsigned>(key), pos.x(), pos.y(), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 VignetteCenterControl::VignetteCenterControl(int key, IControlWindow* window, const QString& label,
                                              const QString& toolTip, int labelWidth)
     : window(window), key(key)
@@ -172,7 +218,18 @@
     if (in_key != key)
         return;
     // Only the stored centre changes; nothing is emitted and nothing on screen is updated.
-    center = GetCenterPostionFromText(val.toString());
+    const QString text = val.toString();
+    center = GetCenterPostionFromText(text);
+    // A value without a text form arrives as an empty text, so it is told apart first.
+    if (!val.canConvert<QString>()) {
+        qWarning("VignetteCenterControl: key 0x%08x: a value of type %s is no centre text, so the image centre is used",
+                 static_cast<unsigned>(key), val.isValid() ? val.typeName() : "none");
+        return;
+    }
+    const QString problem = CenterTextProblem(text);
+    if (!problem.isEmpty())
+        qWarning("VignetteCenterControl: key 0x%08x: the centre text \"%s\" %s",
+                 static_cast<unsigned>(key), qUtf8Printable(text), qUtf8Printable(problem));
 }
 
 void VignetteCenterControl::setDefaultPosition(bool set_value)
@@ -201,16 +258,30 @@
 
 void VignetteCenterControl::setPosition(QPoint pos, bool set_value)
 {
-    // With no window, or no preview view, a reported position is dropped silently.
+    // With no window, or no preview view, a reported position is dropped. Only a final one is
+    // named in the log: live positions come with every mouse move and would flood it.
     QGraphicsView* view = window ? window->FirstPreviewView() : nullptr;
-    if (!view)
-        return;
+    if (!view) {
+        if (set_value)
+            WarnPickDropped(key, pos, window ? QStringLiteral("the window has no preview view")
+                                             : QStringLiteral("the control has no window"));
+        return;
+    }
     // Scene coordinates are those of the viewport (inside the view's frame).
     const QPointF scenePoint = view->mapToScene(view->viewport()->mapFromGlobal(pos));
-    const QString text = CenterTextForScenePoint(scenePoint, view->sceneRect());
+    const QRectF sceneRect = view->sceneRect();
+    const QString text = CenterTextForScenePoint(scenePoint, sceneRect);
     // A point outside the accepted area sends nothing, not even the undo step of a final release.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        if (set_value && sceneRect.isEmpty())
+            WarnPickDropped(key, pos, QStringLiteral("the preview scene is empty"));
+        else if (set_value)
+            WarnPickDropped(key, pos,
+                            QStringLiteral("scene point (%1, %2) lies more than a third of the size outside the %3 x %4 scene")
+                                .arg(scenePoint.x()).arg(scenePoint.y())
+                                .arg(sceneRect.width()).arg(sceneRect.height()));
+        return;
+    }
     emit ValueChanged(key, QVariant(text));
     if (set_value)
         emit AddUndoStep();
